The tests for the data base prompts check too little of what a prompt leaves open. After an accepted name they confirm a few file numbers, but not that the other numbers stay closed, nor that the index and coordinate files have their 20-byte and 8-byte records. The two failed-open cases do not look at the file numbers at all. `askDataBases`, which must close an opened input when no output is named, has no test, and neither does closing with just one data base open. Please cover these cases, because a stray open number breaks a later prompt.

The prompts hand back a name together with two `RandomFile` references, and they leave numbered files open in the table. The tests read the screen rows closely, but they treat the table more loosely. After an accepted input they ask whether numbers 1 and 2 are open, and after a fresh output whether 3 and 4 are open. Only the empty-answer test looks at all seven numbers.

That looseness matters because `FileTable` raises error 55 when a number already in use is taken again. A prompt that left an extra number open would therefore do its harm later, in whatever next wants that number. A check that names only the expected numbers cannot notice this, since `EXPECT_TRUE(files.isOpen(1))` is satisfied whatever number 5 holds.

The simplest remedy is to compare the whole set of open numbers at once. I want a small function that walks from 1 to `kFileNumbers` and returns the open ones as a `std::vector<int>`. A test then states the exact list it expects, and a failure prints both lists, so it shows at a glance which number is missing or extra.

As an example, take the accepted input `GOOD` and suppose the prompt also left number 5 open. Under the present lines, `isOpen(1)` and `isOpen(2)` are both true, the addresses match, and the test passes. With the list comparison, the actual value is 1, 2, 5 against the expected 1, 2, so the test fails and names the stray number.

The second gap is the form of the files. `data_base_prompts.h` promises 20-byte records for the index file and 8-byte records for the coordinate file, and `DataBaseFiles` says the same for any data base. The present address comparisons prove that the handles are the table's own files, but they say nothing about `recordLength()`. A coordinate file opened with 20-byte records would pass the `GOOD` test today, whereas an expectation of 8 would report 20 and fail.

These facts belong together: the two numbers are open, the handles are the table's files, the record lengths are right, and both files exist on disk under the data base's name. The input and the output tests already repeat the first two almost word for word, and the pair prompt needs the same checks twice more. I therefore put them in one method of the fixture, which takes the `NamedDataBase` and the number of its index file. The coordinate file always follows on the next number, as 1 and 2 or 3 and 4 show.

That method has to confirm with `ASSERT_TRUE` that both numbers are open before it calls `files.as<RandomFile>`, because `as` raises an error for a closed number. An exception there would hide the plain message that a file is not open. It returns void, so a fatal assertion is allowed inside it. The comment that explains why addresses are compared moves along with the comparison.

A free function taking the table would also serve for these handle checks, but the fixture already holds `files`, so a method keeps each call short. The function that lists open numbers stays free beside `nameOf`, because it is a plain conversion with no assertion in it. It needs `<vector>`, which has to be included.

The two failed opens deserve the same look at the table. `NODIR/OUT` gives error 76 and `DIR` gives error 75, and the present lines check only the returned value and the rows. The header says that an empty name abandons the prompt and opens nothing, so the list of open numbers must be empty after both. A half-finished open that left number 3 or 4 behind would show up there.

The larger gap is `askDataBases`. It asks for the input and then for the output, and its contract is that an empty answer to either closes whatever was opened and gives no pair. This clean-up is the part most easily broken, since it concerns a file opened successfully a moment earlier. The individual prompts cannot show it, because each of them opens only its own data base.

The central case is the typed text `IN`, Enter, Enter with `IN.NDX` present. No test exercises this today. The new test expects no pair, an empty list of open numbers and no keys left, and the last of these shows that the empty second answer was really consumed. It then types `IN` and `OUT` and expects a pair, which is possible only if the numbers are free again. A further case declines the existing `OLD` with N and then gives an empty name, so the input must also be closed after a longer exchange.

For an empty input answer the header does not say whether the output is still asked for. I do not want a test to settle that by accident, so I type two empty lines and expect only that there is no pair and nothing is open. The success case uses `IN` and `OUT` and expects names, handles on 1 and 3, and exactly the four numbers 1 to 4. I leave out the refusal of an equal output name through the pair, because the header states it for `askOutputDataBase` alone, and the test with `SAME` already covers it there.

`closeDataBases` is described as closing both data bases, whichever of them is open. The natural test opens only the input, closes, and then does the same with only the output. Before each close the list is 1, 2 or 3, 4, and afterwards it is empty. Checking the list before closing matters, because otherwise a prompt that opened nothing would make the second half succeed for the wrong reason.

No present check becomes weaker. The seven-number loop turns into a comparison with an empty list over the same seven numbers, and the checks of single numbers become comparisons that include them. In the `SAME` test I also apply the handle checks to the input, because it must still be usable once the output has been accepted. The comment at the top of the file gains a sentence on the combined prompt, since it describes what these tests cover.

@@ -3,7 +3,8 @@
  * then reading the screen rows and the file table. An accepted input takes file numbers 1 and 2
  * and an accepted output 3 and 4, and the caller gets the name together with handles to those
  * files. An abandoned prompt returns no value. The output prompt learns which input to refuse from
- * the pointer passed to it, so the input has to be asked for first.
+ * the pointer passed to it, so the input has to be asked for first. askDataBases asks for both in
+ * turn, and must leave no file open unless it gives both data bases.
  */
 #include "prompts/data_base_prompts.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/menu_run.h"
 #include "textio/files/random_file.h"
@@ -28,7 +30,33 @@
   return opened->name;
 }
 
-class DataBasePrompts : public ::testing::Test, protected test::MenuRun {};
+// The file numbers in use, in ascending order. Comparing the whole list also finds a number that
+// was left open by mistake.
+std::vector<int> openNumbers(const FileTable& table) {
+  std::vector<int> numbers;
+  for (int n = 1; n <= kFileNumbers; ++n) {
+    if (table.isOpen(n)) numbers.push_back(n);
+  }
+  return numbers;
+}
+
+class DataBasePrompts : public ::testing::Test, protected test::MenuRun {
+ protected:
+  // Checks that the index file of `opened` is the table's file `indexNumber` and its coordinate
+  // file the next one, each with its record length and present on disk under the name.
+  void expectOpenFrom(const NamedDataBase& opened, int indexNumber) {
+    ASSERT_TRUE(files.isOpen(indexNumber)) << opened.name;
+    ASSERT_TRUE(files.isOpen(indexNumber + 1)) << opened.name;
+    // Comparing addresses proves that the result refers to the table's own files and not to copies
+    // of them.
+    EXPECT_EQ(&opened.files.index, &files.as<RandomFile>(indexNumber)) << opened.name;
+    EXPECT_EQ(&opened.files.coordinates, &files.as<RandomFile>(indexNumber + 1)) << opened.name;
+    EXPECT_EQ(opened.files.index.recordLength(), 20u) << opened.name;
+    EXPECT_EQ(opened.files.coordinates.recordLength(), 8u) << opened.name;
+    EXPECT_TRUE(std::filesystem::exists(opened.name + ".NDX")) << opened.name;
+    EXPECT_TRUE(std::filesystem::exists(opened.name + ".LSF")) << opened.name;
+  }
+};
 
 // Each call clears the screen before asking. That removes OLD TEXT, and it leaves the second
 // prompt on row 1 instead of below the first.
@@ -37,7 +65,7 @@
   console->type("\n\n");
   EXPECT_EQ(nameOf(askInputDataBase(files)), std::nullopt);
   EXPECT_EQ(nameOf(askOutputDataBase(files)), std::nullopt);
-  for (int n = 1; n <= 7; ++n) EXPECT_FALSE(files.isOpen(n)) << n;
+  EXPECT_EQ(openNumbers(files), std::vector<int>{});
   EXPECT_EQ(console->row(1), "ENTER OUTPUT DATA BASE NAME:");
   EXPECT_EQ(console->row(2), "");
 }
@@ -54,14 +82,9 @@
   EXPECT_EQ(console->row(2), "AN ERROR HAS OCCURRED OPENING DATA BASE MAP");
   EXPECT_EQ(console->row(3), "CHECK DATA BASE NAME. HIT ANY KEY TO RETRY");
   EXPECT_EQ(console->row(4), "ENTER INPUT DATA BASE NAME: GOOD");
-  EXPECT_TRUE(files.isOpen(1));
-  EXPECT_TRUE(files.isOpen(2));
-  // The handles given are the table's files 1 and 2.
+  EXPECT_EQ(openNumbers(files), (std::vector<int>{1, 2}));
   ASSERT_TRUE(input);
-  // Comparing addresses proves that the result refers to the table's own files and not to copies
-  // of them.
-  EXPECT_EQ(&input->files.index, &files.as<RandomFile>(1));
-  EXPECT_EQ(&input->files.coordinates, &files.as<RandomFile>(2));
+  expectOpenFrom(*input, 1);
   EXPECT_TRUE(std::filesystem::exists("GOOD.LSF"));  // created empty
 }
 
@@ -69,11 +92,9 @@
   console->type("FRESH\n");
   std::optional<NamedDataBase> output = askOutputDataBase(files);
   EXPECT_EQ(nameOf(output), "FRESH");
-  EXPECT_TRUE(files.isOpen(3));
-  EXPECT_TRUE(files.isOpen(4));
+  EXPECT_EQ(openNumbers(files), (std::vector<int>{3, 4}));
   ASSERT_TRUE(output);
-  EXPECT_EQ(&output->files.index, &files.as<RandomFile>(3));
-  EXPECT_EQ(&output->files.coordinates, &files.as<RandomFile>(4));
+  expectOpenFrom(*output, 3);
   EXPECT_EQ(console->row(2), "");
 }
 
@@ -88,7 +109,7 @@
   EXPECT_EQ(console->row(3), "DO YOU WANT TO CONTINUE(Y/N)? N");
   EXPECT_EQ(console->row(4), "ENTER OUTPUT DATA BASE NAME: OLD");
   EXPECT_EQ(console->row(15), "DO YOU WANT TO CONTINUE(Y/N)? y");
-  EXPECT_TRUE(files.isOpen(3));
+  EXPECT_EQ(openNumbers(files), (std::vector<int>{3, 4}));
 }
 
 TEST_F(DataBasePrompts, AnOutputInAMissingDirectoryGivesError76) {
@@ -99,6 +120,7 @@
   EXPECT_EQ(console->row(2), "AN ERROR       76            HAS OCCURRED (SEE BASICA MANUAL)");
   EXPECT_EQ(console->row(3), "HIT ANY KEY TO RETRY");
   EXPECT_EQ(console->row(4), "ENTER OUTPUT DATA BASE NAME:");
+  EXPECT_EQ(openNumbers(files), std::vector<int>{});
 }
 
 TEST_F(DataBasePrompts, AnOutputThatIsADirectoryGivesError75) {
@@ -108,6 +130,7 @@
   console->type("DIR\nk\n");
   EXPECT_EQ(nameOf(askOutputDataBase(files)), std::nullopt);
   EXPECT_EQ(console->row(2), "AN ERROR       75            HAS OCCURRED (SEE BASICA MANUAL)");
+  EXPECT_EQ(openNumbers(files), std::vector<int>{});
 }
 
 TEST_F(DataBasePrompts, TheInputDataBaseIsRefusedAsOutputHoweverItIsSpelled) {
@@ -125,8 +148,8 @@
   EXPECT_EQ(console->row(3), "ENTER OUTPUT DATA BASE NAME: ./sub/../SAME");
   EXPECT_EQ(console->row(4), "INPUT AND OUTPUT DATA BASE MUST DIFFER. HIT ANY KEY TO RETRY");
   EXPECT_EQ(console->row(5), "ENTER OUTPUT DATA BASE NAME: OTHER");
-  EXPECT_TRUE(files.isOpen(1));
-  EXPECT_TRUE(files.isOpen(3));
+  EXPECT_EQ(openNumbers(files), (std::vector<int>{1, 2, 3, 4}));
+  expectOpenFrom(*input, 1);
 }
 
 TEST_F(DataBasePrompts, ClosingTheDataBasesFreesTheirNumbers) {
@@ -146,5 +169,57 @@
   EXPECT_EQ(nameOf(askOutputDataBase(files, &*again)), "OUT");
 }
 
+TEST_F(DataBasePrompts, ClosingTakesWhicheverDataBaseIsOpen) {
+  writeText("IN.NDX", "");
+  console->type("IN\nOUT\n");
+  askInputDataBase(files);
+  EXPECT_EQ(openNumbers(files), (std::vector<int>{1, 2}));
+  closeDataBases(files);
+  EXPECT_EQ(openNumbers(files), std::vector<int>{});
+  askOutputDataBase(files);
+  EXPECT_EQ(openNumbers(files), (std::vector<int>{3, 4}));
+  closeDataBases(files);
+  EXPECT_EQ(openNumbers(files), std::vector<int>{});
+}
+
+TEST_F(DataBasePrompts, AskingForBothGivesThePair) {
+  writeText("IN.NDX", "");
+  console->type("IN\nOUT\n");
+  std::optional<DataBasePair> pair = askDataBases(files);
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(pair->input.name, "IN");
+  EXPECT_EQ(pair->output.name, "OUT");
+  expectOpenFrom(pair->input, 1);
+  expectOpenFrom(pair->output, 3);
+  EXPECT_EQ(openNumbers(files), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(DataBasePrompts, AnEmptyInputAnswerGivesNoPair) {
+  // Both answers are empty, so the test does not depend on whether the output is still asked for.
+  console->type("\n\n");
+  EXPECT_FALSE(askDataBases(files).has_value());
+  EXPECT_EQ(openNumbers(files), std::vector<int>{});
+}
+
+TEST_F(DataBasePrompts, AnEmptyOutputAnswerClosesTheInputAgain) {
+  writeText("IN.NDX", "");
+  console->type("IN\n\n");
+  EXPECT_FALSE(askDataBases(files).has_value());
+  EXPECT_EQ(console->keysLeft(), 0u);  // the output was asked for and got the empty line
+  EXPECT_EQ(openNumbers(files), std::vector<int>{});
+  // The operation can be started again on the same numbers.
+  console->type("IN\nOUT\n");
+  EXPECT_TRUE(askDataBases(files).has_value());
+}
+
+TEST_F(DataBasePrompts, ADeclinedOutputAndThenNoNameClosesTheInputAgain) {
+  writeText("IN.NDX", "");
+  writeText("OLD.NDX", "");
+  // N leads back to the name prompt, which the empty line abandons.
+  console->type("IN\nOLD\nN\n\n");
+  EXPECT_FALSE(askDataBases(files).has_value());
+  EXPECT_EQ(openNumbers(files), std::vector<int>{});
+}
+
 }  // namespace
 }  // namespace kestrel
